On a very small target, the fixed margins and the title line can use up more space than there is, which leaves the figure an area of negative size. A tiny pane should still give the figure a real area: margins narrow on short sides, and a title that would leave no height is omitted.

layoutFigure takes kMargin * unit off all four sides of target without checking that the sides are long enough. With unit 1, a 10 by 10 target at the origin gives an inner rectangle that starts at (6, 6) with width and height -2. The title makes this worse, because inner.setTop moves the top down by the title height plus kClearance, even past the bottom. A 420 by 28 target with a title 14 high has 16 pixels between its margins, the title needs 17, and inner ends up with height -1. The scale is probably computed from inner, so a negative side there cannot lead to a sensible fit.

I want to correct inner where it is built, because a later repair would have to guess what was meant. Dropping the margin entirely once a side is too short would make the figure jump in size at that threshold. Instead I cap each margin at a quarter of its side, so at least half of the side always remains and the change is gradual. The 10 by 10 target then gets margins of 2.5 and an inner area of 5 by 5. Sides of at least 24 pixels at unit 1 keep the full margin of 6.

The title cannot shrink in the same way, since its height comes from the font. I therefore set layout.title and move the top only if some height remains below the title. For the 420 by 28 target the title is left out and inner keeps its height of 16. Layout already documents an empty title rectangle as meaning that no title is drawn, but I still have to check that the painter relies on that rectangle. A target with zero width or height still gives no area, and I leave that case alone.

Tests should pin down that a short titled target returns an empty title and that a tiny target gets a scale that fits the model. The existing titled case, 420 by 434 with 14-pixel text, should keep its title and its margins of 6.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr double kMargin = 6;     // around everything, in pixels at 96 dpi
+constexpr double kMargin = 6;     // around everything, in pixels at 96 dpi; less on a tiny target
+constexpr double kMarginShare = 0.25;  // the most of a target's side that one margin may take
 constexpr double kLabelPad = 2;   // inside a label's box
 constexpr double kClearance = 3;  // between a label's box and anything else
 constexpr double kDotRadius = 4;  // a large dot, as the painter draws it
@@ -250,12 +251,20 @@
 
 Layout layoutFigure(const Figure& figure, const QRectF& target, const LayoutMetrics& metrics) {
   const double unit = metrics.unit;
-  QRectF inner = target.adjusted(kMargin * unit, kMargin * unit, -kMargin * unit, -kMargin * unit);
+  // On a side too short for full margins they shrink, so that inner never turns inside out.
+  // Example: a 10 by 10 target at unit 1 gets margins of 2.5 and leaves 5 by 5.
+  const double marginX = std::min(kMargin * unit, kMarginShare * target.width());
+  const double marginY = std::min(kMargin * unit, kMarginShare * target.height());
+  QRectF inner = target.adjusted(marginX, marginY, -marginX, -marginY);
   Layout layout;
   if (metrics.withTitle && !figure.title.isEmpty()) {
     const QSizeF title = (metrics.titleMeasure ? metrics.titleMeasure : metrics.measure)(figure.title);
-    layout.title = QRectF(inner.left(), inner.top(), inner.width(), title.height());
-    inner.setTop(inner.top() + title.height() + kClearance * unit);
+    const double below = inner.top() + title.height() + kClearance * unit;
+    // A title that would leave the figure no height is not drawn.
+    if (below < inner.bottom()) {
+      layout.title = QRectF(inner.left(), inner.top(), inner.width(), title.height());
+      inner.setTop(below);
+    }
   }
   QList<QSizeF> sizes;
   for (const Label& label : figure.labels) {
